When GetTiming fails, its assertion line gives only a file name and a line number. It does not say which size, rate or type was asked for, or whether a source refused the request or the type has no source at all. ComputeCvt and ComputeGft say nothing when the formula refuses a timing that the caller wanted filled. Please make these failures explain themselves on the debug channel, so that a bad mode request can be diagnosed from the log. Results, the error output and calls that only test with a null timing should behave as they do now.

GetTiming collapses every failure into one signal. AskSource returns 0, GetTiming sees iResult == 0, MASSERT_FAILED writes its line, and the caller gets 0. The macro in ZorAssert.h prints the bare file name, the line number and the words "Assertion failed", and nothing else. Since GetTiming contains a single MASSERT_FAILED, that line is identical for every failing request. Somebody who reads a log learns that some timing was not available, but not which one.

Two different causes also share that line. A source may have been asked and have refused, for example because a table has no row for the size and rate. Or eType may be None, Detailed or Unknown, for which AskSource returns 0 without asking anything, or a number outside the enumerators, which reaches the last return of AskSource. The first cause points to an unusual mode, while the second points to a mistake in the calling code. Whoever investigates needs to know which of the two it is.

The two formula operations have the opposite problem. ComputeCvt and ComputeGft return what CVidParamCvt::GetVidParam and CVidParamGtf::GetVidParam give, and they add no message of their own on a refusal. VidParamCvt.h says that standard blanking refuses slow modes such as 200x150 at 60. A caller who passes a real timing for that mode gets 0 and an untouched record, so the failure is easily noticed only much later.

The choice of channel matters most here. The error gate is on at start and the debug gate is off, as OsServices.h documents. Putting the details on the error channel would change what every program prints today, and the header of this class promises an assertion line for a failed GetTiming and nothing more. I therefore use OsServices::WriteMsg for the details and leave MASSERT_FAILED as it is. With the gates at their defaults the output keeps the same shape, and SetMsgLevel opens the details for whoever needs them.

For GetTiming I write the request just before the assertion: width, height, rate, and the type both by name and by number. The type needs a name because a bare 16 or 32 forces the reader to look up the enumeration. A small GetTypeName in the unnamed namespace does this with a switch over all ten enumerators and no default, so a compiler that warns about unhandled enumerators can point at it when a type is introduced later. A value outside the enumerators gives "unnamed", and the number printed beside it still identifies the value.

The distinction between a refusal and a missing source belongs in AskSource, because that is the place where it is known. GetTiming only receives the 0. I could give AskSource a second result or a special return value, but then GetTiming would have to translate it back to 0 for its callers, and that is more machinery than a message deserves. One debug line at each of the two returns that ask no source is enough. If such a line is absent before the request line, a source was asked and refused.

Take GetTiming(1920, 1080, 60, eVidParamType_Detailed, oTiming). At present it returns 0 and writes the assertion line only. With the debug gate open it will first write "Type Detailed (32) has no source of timings", then "No timing of 1920x1080 at 60 Hz for type Detailed (32)", and then the same kind of assertion line, and it still returns 0. If the type number is 7, the first text becomes "Type number 7 has no name and no source of timings" and the second ends in "unnamed (7)".

In the formulas the condition needs some care. The header says that a null poTiming makes the call a test, so a 0 there is the ordinary answer to a question and not a failure. I write the line only when the result is 0 and poTiming is not null. ComputeCvt(200, 150, 60, 0, &oTiming) returns 0 silently today; it will still return 0, and it will write "CVT refuses 200x150 at 60 Hz, reduced blanking 0" on the debug channel. The same call with nullptr stays silent.

I print bReducedBlanking as the integer that the caller gave, because the program also passes values such as 256 for it, and the log should show exactly what arrived. I leave the table look-ups by index alone. They are made for walks with a rising uiIndex, so a 0 from them is normally just the end of the walk, and a message there would mostly be noise.

The rest is small. OsServices is already reachable through ZorAssert.h, but I include OsServices.h directly now that this file calls it by name. The comment in AskSource that speaks of giving 0 directly needs new wording, since a message now comes first. A successful call to either formula costs only one additional comparison. The line number inside the assertion text moves with the source, as it does whenever the code above it grows, and I still have to check that nothing compares that number literally.

A test should install a writer through SetMsgWriter and open the debug gate. It should pin down that a type without a source gives both debug texts before the assertion, and that a refusing source gives only the request text. For the formulas it should check one line for a refusal with a real timing and none with a null one. With the debug gate closed, a failed GetTiming should write only its assertion line, and the returned values should be the same in all of these cases.

@@ -2,6 +2,7 @@
 
 #include "VidParamTimingFunc.h"
 
+#include "OsServices.h"
 #include "VidParamCea.h"
 #include "VidParamCvt.h"
 #include "VidParamDmt.h"
@@ -14,15 +15,29 @@
 int CVidParamTimingFunc::ComputeCvt(unsigned int uiHorizontalActive, unsigned int uiVerticalActive,
                                     unsigned int uiVerticalRateInHz, int bReducedBlanking, CVidParamTiming* poTiming)
 {
-    return CVidParamCvt::GetVidParam(uiHorizontalActive, uiVerticalActive, uiVerticalRateInHz, bReducedBlanking,
-                                     poTiming);
+    const int iResult = CVidParamCvt::GetVidParam(uiHorizontalActive, uiVerticalActive, uiVerticalRateInHz,
+                                                  bReducedBlanking, poTiming);
+    // A null poTiming makes the call a test, whose 0 is an ordinary answer and not worth a line.
+    if (iResult == 0 && poTiming != nullptr)
+    {
+        OsServices::WriteMsg("CVT refuses %ux%u at %u Hz, reduced blanking %d\n", uiHorizontalActive, uiVerticalActive,
+                             uiVerticalRateInHz, bReducedBlanking);
+    }
+    return iResult;
 }
 
 // Goes straight to CVidParamGtf::GetVidParam, whose result is returned as is.
 int CVidParamTimingFunc::ComputeGft(unsigned int uiHorizontalActive, unsigned int uiVerticalActive,
                                     unsigned int uiVerticalRateInHz, CVidParamTiming* poTiming)
 {
-    return CVidParamGtf::GetVidParam(uiHorizontalActive, uiVerticalActive, uiVerticalRateInHz, poTiming);
+    const int iResult = CVidParamGtf::GetVidParam(uiHorizontalActive, uiVerticalActive, uiVerticalRateInHz, poTiming);
+    // Silent for a null poTiming, as in ComputeCvt.
+    if (iResult == 0 && poTiming != nullptr)
+    {
+        OsServices::WriteMsg("GTF refuses %ux%u at %u Hz\n", uiHorizontalActive, uiVerticalActive,
+                             uiVerticalRateInHz);
+    }
+    return iResult;
 }
 
 // Always passes eScanTypeAny, the same filter AskSource uses for the CEA type; only uiIndex picks
@@ -53,6 +68,36 @@
 
 namespace
 {
+// The name of a type for the debug lines. The switch has no default, so that the compiler can point
+// at an enumerator that is missing here.
+const char* GetTypeName(CVidParamTiming::EVidParamType eType)
+{
+    switch (eType)
+    {
+    case CVidParamTiming::eVidParamType_None:
+        return "None";
+    case CVidParamTiming::eVidParamType_Dmt:
+        return "Dmt";
+    case CVidParamTiming::eVidParamType_DmtReducedBlanking:
+        return "DmtReducedBlanking";
+    case CVidParamTiming::eVidParamType_Cvt:
+        return "Cvt";
+    case CVidParamTiming::eVidParamType_CvtReducedBlanking:
+        return "CvtReducedBlanking";
+    case CVidParamTiming::eVidParamType_Gtf:
+        return "Gtf";
+    case CVidParamTiming::eVidParamType_Cea:
+        return "Cea";
+    case CVidParamTiming::eVidParamType_Smpte:
+        return "Smpte";
+    case CVidParamTiming::eVidParamType_Detailed:
+        return "Detailed";
+    case CVidParamTiming::eVidParamType_Unknown:
+        return "Unknown";
+    }
+    return "unnamed";
+}
+
 // Maps eType to exactly one source, and each table source is asked for match 0, the first fitting
 // row. Example: GetTiming(1920, 1080, 60, eVidParamType_Dmt, t) ends in
 // CVidParamDmt::GetVidParam(0, &t, 1920, 1080, 60, eModeListStandard).
@@ -78,15 +123,18 @@
                                          CVidParamCea::eScanTypeAny);
     case CVidParamTiming::eVidParamType_Smpte:
         return CVidParamSmpte::GetVidParam(0, poTiming, uiHorizontalActive, uiVerticalActive, uiVerticalRateInHz);
-    // These types have no source to ask, so they give 0 directly, the same value as a source that
-    // refuses.
+    // These types have no source to ask, so they give 0, the same value as a source that refuses;
+    // the debug line tells the two apart.
     case CVidParamTiming::eVidParamType_None:
     case CVidParamTiming::eVidParamType_Detailed:
     case CVidParamTiming::eVidParamType_Unknown:
+        OsServices::WriteMsg("Type %s (%u) has no source of timings\n", GetTypeName(eType),
+                             static_cast<unsigned int>(eType));
         return 0;
     }
     // Reached only by an eType value outside the listed enumerators, since the switch has no
     // default.
+    OsServices::WriteMsg("Type number %u has no name and no source of timings\n", static_cast<unsigned int>(eType));
     return 0; // a number without a name
 }
 } // namespace
@@ -102,6 +150,10 @@
     // the 0 is still returned to the caller.
     if (iResult == 0)
     {
+        // The assertion line is the same for every request, so the request itself goes to the debug
+        // channel just before it.
+        OsServices::WriteMsg("No timing of %ux%u at %u Hz for type %s (%u)\n", uiHorizontalActive, uiVerticalActive,
+                             uiVerticalRateInHz, GetTypeName(eType), static_cast<unsigned int>(eType));
         MASSERT_FAILED();
     }
     return iResult;
